A disabled list control, whether a list box or a directory list, is painted exactly like an enabled one, so users cannot tell that it will not respond. Give disabled lists a distinctly greyed appearance, and leave enabled lists looking as they do now.

The list painting fills the control's rectangle with `kColorWindow` and then sets the pen to `control.Font.color`. Neither step looks at `control.Enabled`, although every `Control` carries that property. A list box with `Enabled` set to false therefore gets the same white surface and the same text colour as one that accepts input.

Two choices have to depend on the state: the surface and the text. For the surface I take `kColorButtonFace`, which is already one of the model's system colours and is also the default background of a `Form`. A disabled list then no longer stands out as a white field. Using the actual form's `BackgroundColor` would follow a custom background more closely, but the list drawing receives only the control and the painter, and changing its signature is too much for this purpose. For the text I take the system's grey text colour through `SystemQColor(kGrayText)`. Embossing the rows with a light copy is the other option, but white hardly shows on the button face, and a second copy makes small rows harder to read.

Take a list whose `Font.color` is 0x000000FF, which is plain red. Today its surface is 0xFFFFFF and its rows are red, whether it is enabled or not. With the new choice the enabled list keeps exactly those colours, while the disabled one has a 0xF0F0F0 surface and grey rows. The font's own colour is deliberately ignored in the disabled state, because a strongly coloured row would still look active.

The sunken edge is drawn after the fill with the same four colours in both states, and the font and line height do not depend on the state either, so rows stay where they are. An empty disabled list still shows the change through its surface. A test should paint the same list enabled and disabled, then compare a pixel inside the edge and away from the text: white for the first, 0xF0F0F0 for the second. It should also check that no red remains in the disabled rows.

@@ -336,7 +336,10 @@
   if (rect.isEmpty()) return;
   painter.save();
   painter.setClipRect(rect, Qt::IntersectClip);
-  painter.fillRect(rect, ToQColor(kColorWindow));
+  // A disabled list is filled with the button face instead of the window colour, so that it does
+  // not look ready for input. The sunken edge is the same in both states.
+  const Color surface = control.Enabled ? kColorWindow : kColorButtonFace;
+  painter.fillRect(rect, ToQColor(surface));
   // A sunken edge two pixels wide.
   const auto edge = [&](const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
     // The order settles the corners: the bottom and right strips come last, so the top-right and
@@ -350,7 +353,11 @@
   edge(rect.adjusted(1, 1, -1, -1), SystemQColor(kDarkShadow), SystemQColor(kLight));
   const QFont font = fonts_.Get(control.Font);
   painter.setFont(font);
-  painter.setPen(ToQColor(control.Font.color));
+  // Disabled rows are grey whatever colour the font asks for, like a disabled check box's caption.
+  // They are not embossed as labels are: the light copy would hardly show on the button face and
+  // would make small rows harder to read.
+  const QColor textColor = control.Enabled ? ToQColor(control.Font.color) : SystemQColor(kGrayText);
+  painter.setPen(textColor);
   // At least 1, so each row moves down and the loop reaches the bottom.
   const int lineHeight = std::max(1, QFontMetrics(font).height());
   // Starts below the two-pixel edge. In a list 100 wide the text covers columns 4 to 97, leaving
